A workbook part's sheet ids are recognised only by a prefix bound to the relationships namespace on the root element, or else by "r". If a file binds another prefix on the sheets element or on a sheet itself, or binds two on the root and the sheets use the second, the sheet comes back without its relationship id. When the root already uses "r" for some other namespace, it can end up with two xmlns:r attributes, which is not well-formed XML. These files should parse with the right ids and be written back well-formed, and files that parse today should keep their ids.

Parse settles the relationships prefix by walking only the attributes of the root. It takes the first xmlns: declaration whose value is kRelationshipsNamespace, and if there is none it falls back to "r" and appends xmlns:r to the root. The result becomes m_relIdAttribute, and the sheet loop then compares each attribute name with that single string. So it matches text chosen at the root, although XML lets a prefix be declared on any element and lets several prefixes stand for the same namespace.

The first failure is a declaration further in. Take a root with no relationships binding and a sheet with name="Data", sheetId="1", d3p1:id="rId1" and a local xmlns:d3p1 for the relationships namespace, which is a shape that general XML serializers can produce. Today relPrefix becomes "r" and m_relIdAttribute becomes "r:id". The d3p1:id attribute therefore matches no branch and lands in entry.attributes, while entry.relId stays empty. On the way out the sheet gets its old d3p1:id="rId1" back, plus r:id="", so it carries the id twice in the same namespace, once empty.

The second failure needs only the root. If it declares xmlns:a and then xmlns:r for the same namespace, and the sheet says r:id="rId4", the loop stops at a and looks for "a:id". The id is again filed among the other attributes. Whatever opens the worksheet through relId probably finds nothing, although the file is legitimate.

The third failure is in the fallback. It appends xmlns:r without checking whether the root already has an xmlns:r that means something else. If it does, the root carries two attributes of the same name and the saved part is not well-formed. SetAttribute is commented with exactly that concern, but this path does not go through it. Overwriting the value with SetAttribute would be worse here, since it would change the meaning of every other r: name in the document.

The right question for each attribute is which namespace its prefix stands for at that element. DeclarationOf answers it by climbing from the node through its parents until it finds the matching xmlns: attribute, which is how XML scoping works. IsRelationshipId builds on it: the name must have a prefix, the local part must be "id", and the nearest declaration must give the relationships namespace. Parts have few sheets and shallow nesting at this level, so the climb costs next to nothing.

Simply searching more elements for one prefix is not enough, because two sheets may use different prefixes, and a single string cannot match both. Remembering the prefix of each sheet would be the other way, but SheetEntry has no field for it, and a sheet added later would have no prefix anyway. Reading by namespace and writing under one common name avoids both problems.

The common name has to be valid on the sheets element, because the sheet elements are rebuilt under it. RelationshipsPrefixAt therefore starts there and works outwards, and it accepts a prefix only if its nearest declaration still gives the right namespace. A prefix declared on the root but rebound on sheets is skipped. This means that the sheets element has to be looked up before the prefix is chosen, so the check for a missing element also comes first. That check still returns the same error.

If nothing suitable is in scope, "r" remains the first choice, so ordinary files look as they do now. If "r" is taken, the numbered names r1, r2 and so on are tried until one is free, and that one is declared on the root. If "r" is declared with the right namespace on sheets itself, it is simply used, and the root no longer gets an extra xmlns:r. That is a small difference in the output, but the meaning is the same.

One case needs care because it works on reading today: a file whose root binds "r" to a different URI and whose sheets still give their ids as r:id. The strict variant of the format does this, since its relationships namespace has another URI. Today the name comparison picks up the id, although the output then gets the duplicate declaration. I keep the comparison with m_relIdAttribute beside the namespace test, and when the first sheet already carries an r:id attribute, even an empty one, "r" stays as the name with its existing binding. Such a part then reads as before and goes out with one declaration. Even a file that uses r:id without declaring "r" anywhere is still read, and the root gets the declaration it lacks.

With the new lines the first example gives relId "rId1", and entry.attributes holds only the local xmlns:d3p1. Serialize writes that harmless declaration back together with r:id="rId1", and xmlns:r is on the root. The second example gives relId "rId4", and the sheet is written with a:id="rId4", because a is the first usable prefix on the root. The prefix may differ from the source, but the namespace and the value do not.

One oddity remains: a single sheet that locally rebinds the chosen prefix to a foreign namespace would have its id written under that foreign meaning. Solving it would take a name per sheet, which SheetEntry cannot hold, and I consider the shape too contrived to justify more machinery. The callers that set the active tab or request a full calculation do not touch any of this.

Tests should parse each of these shapes and check relId, then serialize, parse the text again and check relId once more. For the d3p1 case, it is worth asserting that the sheet ends up with exactly one id attribute in the output. For a root with a foreign "r" and the real binding on sheets, the output should contain exactly one xmlns:r with its old value. A foreign "r" with bindings only on the sheets should give r1. A plain file with xmlns:r on the root should still be written with r:id.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the name of an attribute that binds a namespace prefix begins with.
+constexpr std::string_view kDeclaration = "xmlns:";
 
 // The schema fixes the order of the root's children. A new element is placed by this list, so a
 // calcPr, for example, goes after definedNames and before oleSize.
@@ -43,6 +46,46 @@
     attribute.set_value(value.c_str());
 }
 
+// The declaration that gives the prefix its meaning at this element: the nearest one, on the element
+// itself or on one around it. Empty when the prefix is not bound.
+pugi::xml_attribute DeclarationOf(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string name = std::string(kDeclaration) + std::string(prefix);
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute attribute = node.attribute(name.c_str())) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
+// A prefix that stands for the relationships namespace at this element, or "". One that is bound
+// further out but rebound to something else on the way in doesn't count.
+std::string RelationshipsPrefixAt(pugi::xml_node node)
+{
+    for (pugi::xml_node element = node; element; element = element.parent()) {
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.substr(0, kDeclaration.size()) != kDeclaration) {
+                continue;
+            }
+            const std::string_view prefix = name.substr(kDeclaration.size());
+            if (DeclarationOf(node, prefix).value() == kRelationshipsNamespace) {
+                return std::string(prefix);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether an attribute of this name on the element is the relationships namespace's id.
+bool IsRelationshipId(pugi::xml_node node, std::string_view name)
+{
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == "id" &&
+           DeclarationOf(node, name.substr(0, colon)).value() == kRelationshipsNamespace;
+}
+
 void RemoveChildren(pugi::xml_node node)
 {
     // The first child is fetched anew each round because a removed node's handle can't be used to
@@ -67,27 +110,29 @@
     if (LocalName(root) != "workbook") {
         return Error{ErrorKind::Corrupt, "Delen " + std::string(partName) + " är ingen arbetsbok."};
     }
-    // A file may bind any prefix to the relationships namespace: xmlns:rel on the root makes the
-    // sheets' attribute "rel:id". The same name is used to read the ids here and to write them in
-    // Serialize.
-    std::string relPrefix;
-    for (const pugi::xml_attribute attribute : root.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.substr(0, 6) == "xmlns:" && attribute.value() == kRelationshipsNamespace) {
-            relPrefix = std::string(name.substr(6));
-            break;
-        }
-    }
-    if (relPrefix.empty()) {
-        relPrefix = "r";
-        root.append_attribute("xmlns:r").set_value(std::string(kRelationshipsNamespace).c_str());
-    }
-    part->m_relIdAttribute = relPrefix + ":id";
-
     const pugi::xml_node sheets = ChildByLocalName(root, "sheets");
     if (!sheets) {
         return Error{ErrorKind::Corrupt, "Delen " + std::string(partName) + " anger inga blad."};
     }
+    // A file may bind any prefix to the relationships namespace, on any element: xmlns:rel makes
+    // the sheets' attribute "rel:id". Serialize writes all ids under one name, so its prefix has to
+    // be in force on the sheets element.
+    std::string relPrefix = RelationshipsPrefixAt(sheets);
+    if (relPrefix.empty()) {
+        relPrefix = "r";
+        // Where the sheets already say r:id, that name stays with whatever binding it has.
+        // Otherwise an "r" bound to something else is left alone, and r1, r2, ... are tried.
+        const bool inUse = !ChildByLocalName(sheets, "sheet").attribute("r:id").empty();
+        for (int number = 1; !inUse && DeclarationOf(sheets, relPrefix); ++number) {
+            relPrefix = "r" + std::to_string(number);
+        }
+        if (!DeclarationOf(sheets, relPrefix)) {
+            const std::string declaration = std::string(kDeclaration) + relPrefix;
+            root.append_attribute(declaration.c_str()).set_value(std::string(kRelationshipsNamespace).c_str());
+        }
+    }
+    part->m_relIdAttribute = relPrefix + ":id";
+
     for (pugi::xml_node node = sheets.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || LocalName(node) != "sheet") {
             continue;
@@ -99,7 +144,7 @@
                 entry.name = attribute.value();
             } else if (name == "sheetId") {
                 entry.sheetId = attribute.as_llong(0);
-            } else if (name == part->m_relIdAttribute) {
+            } else if (name == part->m_relIdAttribute || IsRelationshipId(node, name)) {
                 entry.relId = attribute.value();
             } else {
                 // Whatever else the sheet element carries, such as its state, is kept as written
@@ -190,6 +235,8 @@
         for (const auto& [key, value] : entry.attributes) {
             node.append_attribute(key.c_str()).set_value(value.c_str());
         }
+        // One name for all sheets, whatever prefix each had when it was read; Parse has made sure
+        // that its prefix is bound on the sheets element or the root.
         node.append_attribute(m_relIdAttribute.c_str()).set_value(entry.relId.c_str());
     }
 
